Make the SQL in the chart row queries readable as SQL. Today each SELECT is a run of quoted fragments with escaped newlines, the row limit is tacked onto the end of the ORDER BY line, and the comment describing that tail does not mention the rowid tie-break. The loops then read result columns by bare number, and the calls pass an unexplained true or false. Each statement should be laid out one clause to a line, with its result columns named beside it and the comments accurate. The rows, their order, limits and NULL handling must stay the same.

Both visitors assemble their SQL from adjacent string literals, each ending in an escaped newline, and then add the result of OrderAndLimit. The statements are correct, but the quotes and the `\n` sequences make them harder to read than they need to be. They also can't be pasted into a database shell without cleaning them up first. This is a matter of presentation only, so what I want to change is the text of the statements and of the comments, while the queries keep their meaning.

The tail has its own problems. The SELECT fragments put each clause on a line of its own, but the limit is appended as `" LIMIT "` with a leading space, so it lands on the same line as the sort. The comment above OrderAndLimit shows ORDER BY, DESC and LIMIT but says nothing of rowid, although the `if (byRowid)` line appends it in the chosen direction. Someone who trusts that summary would miss the part that makes newest first the exact reverse of oldest first for events with equal timestamps.

The third weakness is in how the results are read. The value loop uses `st.Double(0)`, `st.IsNull(1)` and `st.Double(1)`, and the event loop uses the numbers 0 to 3. To check them I have to count columns in the SELECT. Likewise, the last argument of OrderAndLimit is a bare `false` in one visitor and a bare `true` in the other, which tells a reader nothing without a look at the signature.

I'll write the fixed part of each statement as a raw string literal, in the constants kValuesInWindow and kEventsInWindow. A raw string placed inside the function would have to start its lines at the left margin in the middle of indented code, which is why I prefer constants in the unnamed namespace. That moves each SELECT away from the loop that reads it, so the column numbers need names; otherwise the change would make the loops harder to follow than they are now. I'll put a small enum directly below each statement, with its enumerators in SELECT order.

SqlStatement also has accessors that take a column name, so `st.Double("VALUE")` would be another way to get rid of the numbers. I'm not using them here, because they resolve the name on each call and these loops may run over every row in a window. An unscoped enum with int as its underlying type converts to the integer index without a cast and adds no work per row. I also considered one builder that takes the table and the columns as arguments. It would save a few repeated lines, but it would hide the SQL again, which is the opposite of the goal.

The detail that needs care is the join between the fixed part and the tail. Each raw string must end with a newline before its closing delimiter; without it, the text would run `:END_DATE` straight into ORDER BY and the parameter name would be wrong. The opening delimiter sits directly before SELECT, so no blank first line appears. The two AND lines gain two spaces of indentation, which SQL ignores. The parameters keep the names GUID, START_DATE and END_DATE, so the existing Bind calls still match, and the bounds stay exclusive at the start and inclusive at the end.

Take an event visit that runs newest first with a limit of 1, which is how the day availability code finds the state before a day begins. At present the tail is `ORDER BY EVENT_TIMESTAMP DESC, rowid DESC LIMIT 1` on one line. Afterwards, `LIMIT 1` stands on the next line, and the engine parses the same query. With a limit of 0 there is still no LIMIT clause, so the readers that collect a whole window are unaffected.

For the values, consider a row with timestamp 45000.5 and a NULL value. The present loop passes the visitor 45000.5 and a quiet NaN, and the new loop does the same through a local named value, which keeps the line short once the columns have names. A row of 45000.5 and 12.0 still arrives as those two numbers. In the event loop, a NULL LAST_ERROR still becomes an empty detail, and status and previousStatus still come from the second and third columns.

Prepared statements are reused by their text on a kept connection, so the new wording leads to new cache entries. The text still varies only with the table, the order and the limit, exactly as before, so the number of distinct statements doesn't grow. Callers pass the same arguments and get the same rows, and no declaration they rely on has to change.

No new test is strictly needed, since the behaviour is meant to stay put, but the things worth pinning down are clear. A test should store two events with one timestamp and check that newest first reverses oldest first, that a limit of 1 returns the later insert, and that a failed run still arrives as NaN. Swapped enumerators would compile without complaint, so an event whose status and previousStatus differ is a useful case too. The comment above the statements says that the enumerators are the column numbers, so whoever adds a column knows to extend both.

@@ -1,8 +1,9 @@
 /*
  * Selects one test's rows inside a chart window from TEST_DATA or TEST_EVENT and passes them to a
  * callback as they are stepped. Both visitors connect, prepare, bind and step in the same way, and
- * share one builder for the tail of the statement. The two readers are thin wrappers that run a
- * visitor oldest first without a limit and collect what it hands over.
+ * share one builder for the tail of the statement; the fixed part of each statement stands below,
+ * with the names of its columns. The two readers are thin wrappers that run a visitor oldest first
+ * without a limit and collect what it hands over.
  */
 #include "service/charts/ChartQueries.h"
 
@@ -13,8 +14,28 @@
 namespace orl {
 namespace {
 
-// " ORDER BY … [DESC] [LIMIT n]" of a visit; the limit is a number the service chooses, never text
-// from a request.
+// The fixed part of each visit's statement; OrderAndLimit adds the lines after it. The enumerators
+// below a statement are its column numbers, so keep them in the order of the SELECT.
+constexpr char kValuesInWindow[] = R"sql(SELECT DATA_TIMESTAMP, VALUE
+FROM TEST_DATA
+WHERE GUID = :GUID
+  AND DATA_TIMESTAMP > :START_DATE
+  AND DATA_TIMESTAMP <= :END_DATE
+)sql";
+enum ValueColumn : int { kValueTime, kValueMeasured };
+
+constexpr char kEventsInWindow[] = R"sql(SELECT EVENT_TIMESTAMP, STATUS, PREVIOUS_STATUS, LAST_ERROR
+FROM TEST_EVENT
+WHERE GUID = :GUID
+  AND EVENT_TIMESTAMP > :START_DATE
+  AND EVENT_TIMESTAMP <= :END_DATE
+)sql";
+enum EventColumn : int { kEventTime, kEventStatus, kEventPreviousStatus, kEventLastError };
+
+// The tail of a visit's statement, one clause to a line:
+//   ORDER BY column [DESC][, rowid [DESC]]
+//   [LIMIT n]
+// The limit is a number the service chooses, never text from a request.
 std::string OrderAndLimit(const char* column, RowOrder order, std::size_t limit, bool byRowid) {
   // The column name is pasted into the SQL because a bound parameter cannot name a column, so pass
   // only literals here.
@@ -23,7 +44,7 @@
   // Events can share a timestamp; rowid in the same direction breaks the tie, making newest first
   // the exact reverse of oldest first.
   if (byRowid) sql += std::string(", rowid") + direction;
-  if (limit > 0) sql += " LIMIT " + std::to_string(limit);
+  if (limit > 0) sql += "\nLIMIT " + std::to_string(limit);
   return sql;
 }
 
@@ -33,19 +54,15 @@
                             std::size_t limit, const std::function<void(const ChartPoint&)>& visit) {
   TDBClient db;
   db.Connect(engine);
-  auto st = db.Prepare(
-      "SELECT DATA_TIMESTAMP, VALUE\n"
-      "FROM TEST_DATA\n"
-      "WHERE GUID = :GUID\n"
-      "AND DATA_TIMESTAMP > :START_DATE\n"
-      "AND DATA_TIMESTAMP <= :END_DATE\n" +
-      OrderAndLimit("DATA_TIMESTAMP", order, limit, false));
+  auto st = db.Prepare(kValuesInWindow + OrderAndLimit("DATA_TIMESTAMP", order, limit, /*byRowid=*/false));
   st.Bind("GUID", guid).Bind("START_DATE", window.after).Bind("END_DATE", window.upTo);
   std::size_t count = 0;
   // A failed run has no value (NULL): it stays a failure, never a value of 0.
   while (st.Step()) {
     // NaN compares unequal even to itself, so a visitor has to detect failed runs with std::isnan.
-    visit({st.Double(0), st.IsNull(1) ? std::numeric_limits<double>::quiet_NaN() : st.Double(1)});
+    const double value =
+        st.IsNull(kValueMeasured) ? std::numeric_limits<double>::quiet_NaN() : st.Double(kValueMeasured);
+    visit({st.Double(kValueTime), value});
     ++count;
   }
   return count;
@@ -55,23 +72,17 @@
                             std::size_t limit, const std::function<void(const TestEventRow&)>& visit) {
   TDBClient db;
   db.Connect(engine);
-  auto st = db.Prepare(
-      "SELECT EVENT_TIMESTAMP, STATUS, PREVIOUS_STATUS, LAST_ERROR\n"
-      "FROM TEST_EVENT\n"
-      "WHERE GUID = :GUID\n"
-      "AND EVENT_TIMESTAMP > :START_DATE\n"
-      "AND EVENT_TIMESTAMP <= :END_DATE\n" +
-      OrderAndLimit("EVENT_TIMESTAMP", order, limit, true));
+  auto st = db.Prepare(kEventsInWindow + OrderAndLimit("EVENT_TIMESTAMP", order, limit, /*byRowid=*/true));
   st.Bind("GUID", guid).Bind("START_DATE", window.after).Bind("END_DATE", window.upTo);
   std::size_t count = 0;
   // One row object serves the whole loop, with every field reassigned on each pass. A visitor that
   // keeps a row must copy it, not its address.
   TestEventRow row;
   while (st.Step()) {
-    row.time = st.Double(0);
-    row.status = st.Int(1);
-    row.previousStatus = st.Int(2);
-    row.detail = st.IsNull(3) ? std::string() : st.Text(3);
+    row.time = st.Double(kEventTime);
+    row.status = st.Int(kEventStatus);
+    row.previousStatus = st.Int(kEventPreviousStatus);
+    row.detail = st.IsNull(kEventLastError) ? std::string() : st.Text(kEventLastError);
     visit(row);
     ++count;
   }
